The frame parser tests leave two things unchecked: whether a parsed frame correctly reports that its sender masked it, and what happens when several frames arrive in one read together with part of another. Both matter to a connection that has to enforce the masking rule and that reads from a stream. We want tests covering these, including frame order and the count of bytes still waiting.

The round trip ends by comparing the parsed frame's `opcode`, `fin` and `payload`, and then expects `buffered()` to be 0. `Frame` has a fourth field, `masked`, which the header describes as the sign of whether the sender masked the frame, since a client must and a server must not. These assertions leave that field out. A parser that unmasks the payload correctly but forgets to set the flag passes them, and code that relies on the flag to reject a wrongly masked peer would then probably misjudge every such frame. The test has the expected value at hand in `masked`, so one more comparison next to `fin` is enough there.

The second gap concerns the stream. The round trip expects an empty buffer after its frame, so it says nothing about a frame that has another one behind it. The header promises that one takes frames while the parser has them, and that `buffered()` counts bytes fed but not yet taken. A parser that dropped the rest of its buffer after a frame, or that started the next one at the wrong offset, could still satisfy the round trip's final check. I could extend that loop with a second frame, but its job is the single frame, and a separate test keeps a failure easy to read.

The new test builds three frames in separate strings: a masked `kText` frame "Hel" without the final bit, an unmasked empty `kPing`, and a masked final `kContinuation` frame "lo". A ping between two fragments is ordinary traffic. Mixing masked and unmasked frames is not something one peer should do, but it shows that the flag belongs to each frame and is not carried over from the previous one. The parser reports masking as a field, and its `Error` values include none for it, so the mixture is acceptable input here.

With the two-byte short header and a four-byte mask, the three frames take 9, 2 and 8 bytes. The single `Append` passes everything except the last byte, which makes 18 bytes. The first `Next()` should give "Hel" with `masked` true and leave 9 bytes, and the second should give the ping with `masked` false and leave 7. I write those counts using the sizes of the strings, so the test does not repeat the header arithmetic.

The third `Next()` must yield nothing, because the continuation lacks its last byte. Here the test also pins down that `error()` is `kNone` and that the 7 bytes remain buffered, because an incomplete frame must stay distinguishable from a malformed one. Once the missing byte is appended, the frame should come out as "lo", with its final bit and mask flag set, and `buffered()` should be 0. I use `ASSERT_TRUE` before reading each frame, so a missing one stops the test instead of dereferencing an empty optional.

@@ -51,10 +51,54 @@
       ASSERT_TRUE(frame);
       EXPECT_EQ(frame->opcode, WebSocketOpcode::kBinary);
       EXPECT_EQ(frame->fin, size != 126);
+      EXPECT_EQ(frame->masked, masked);
       EXPECT_EQ(frame->payload, payload);
       EXPECT_EQ(parser.buffered(), 0u);
     }
   }
+}
+
+// One read can bring several frames and the start of another.
+TEST(WebSocketFrameTest, TakesFramesInOrderFromOneAppend) {
+  const uint8_t mask[4] = {1, 2, 3, 4};
+  // No single peer mixes masked and unmasked frames; here it shows that the flag is per frame.
+  std::string first;
+  AppendWebSocketFrame(WebSocketOpcode::kText, false, "Hel", mask, &first);
+  std::string second;
+  AppendWebSocketFrame(WebSocketOpcode::kPing, true, "", nullptr, &second);
+  std::string third;
+  AppendWebSocketFrame(WebSocketOpcode::kContinuation, true, "lo", mask, &third);
+
+  WebSocketFrameParser parser(/*max_payload=*/255);
+  parser.Append(first + second + third.substr(0, third.size() - 1));
+
+  std::optional<WebSocketFrameParser::Frame> frame = parser.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->opcode, WebSocketOpcode::kText);
+  EXPECT_FALSE(frame->fin);
+  EXPECT_TRUE(frame->masked);
+  EXPECT_EQ(frame->payload, "Hel");
+  EXPECT_EQ(parser.buffered(), second.size() + third.size() - 1);
+
+  frame = parser.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->opcode, WebSocketOpcode::kPing);
+  EXPECT_FALSE(frame->masked);
+  EXPECT_EQ(frame->payload, "");
+
+  // The last frame lacks a byte: that is no error, and what came of it stays buffered.
+  ASSERT_FALSE(parser.Next());
+  EXPECT_EQ(parser.error(), WebSocketFrameParser::Error::kNone);
+  EXPECT_EQ(parser.buffered(), third.size() - 1);
+
+  parser.Append(third.substr(third.size() - 1));
+  frame = parser.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->opcode, WebSocketOpcode::kContinuation);
+  EXPECT_TRUE(frame->fin);
+  EXPECT_TRUE(frame->masked);
+  EXPECT_EQ(frame->payload, "lo");
+  EXPECT_EQ(parser.buffered(), 0u);
 }
 
 TEST(WebSocketFrameTest, RefusesMalformedFrames) {
